RecordingBackend compares properties, but hardly checks that its records belong to the widgets the dialog holds. If a destruction is never announced and a new widget gets the old address, the new widget's calls are credited to the old record, or the failure wrongly says it "was created twice". ExpectMirrorsDialog also passes over a recorded widget that its parent no longer holds, and fails once per property for a widget that was never created. These mismatches should fail the test with a message naming the real cause, once per widget in ExpectMirrorsDialog. Genuine double creations and property mismatches keep their current messages.

The backend keys `_windows` by the address of a widget and stores parent, kind and name beside the announced property texts. The comparison in `ExpectMirrorsDialog` uses none of those three: it walks the live `Children()` and calls `EXPECT_EQ` on each property. So it checks what each widget shows, but not whether the recorded tree is the tree that the dialog holds. For a test double whose purpose is to expose missing notifications, a missing `Created` is reported poorly and a missing `Destroyed` may not be reported at all.

The cause is that an address is treated as an identity. It is one only while `Destroyed` is announced reliably. Once that call is missing, the record stays behind, and the allocator may hand the same address to the next widget. `Changed` then finds an entry, sees that it is not `_windows.end()`, and writes the new widget's text into the record of the old one.

Take an editor called Mass that goes without `Destroyed`, followed by a push button called Ok at the same address. Today `Created` for Ok calls `emplace`, which inserts nothing, and the failure says that Ok was created twice, although it was created once. The record still carries the name Mass. With the new check the failure says that Ok was created where Editor Mass was never destroyed, which points at the missing call, and the record becomes that of Ok.

The second gap is in the direction of the walk. Suppose a frame now holds two children, while the map has three records that name this frame as their parent. The present loop visits the two live children, finds their properties equal, and passes. The new lines also go through the records whose parent is the widget at hand and fail for the one that `Children()` does not contain. The message takes kind and name from the record, because the widget itself may already be freed.

The third case is a widget that was never announced. `Shown` answers "unknown" for it, so today every one of its properties produces its own failure, and none of them says that the widget was never created. Each kind has at least six properties, so one forgotten `Created` gives at least six failures. I report such a widget once and skip its properties, since comparing them adds no information. The walk still continues into its children, because each of them may have a correct record or lack one.

To decide whether a record belongs to a widget, I compare recorded parent, kind and name with the live widget. All three are already stored, so the record does not have to grow and the class declaration stays as it is. An identifier per widget would be stricter, but the widgets would have to carry it, and production code should not change for a test double. The limit is that a successor with the same address, parent, kind and name cannot be told apart from a second announcement, so it still reads as created twice.

The parent comparison has to follow the rule that `Created` applies: a dialog is recorded with a null parent even if it has one. I put that rule in one small function and use it both when the record is made and when it is compared, otherwise a dialog with a parent would never match its own record. It also follows that a forgotten dialog is not found through its parent, since its record names none. The recorded parent may itself be gone, so only its address is compared and it is never dereferenced.

In `Created` the two failing cases need different treatment. For a true second announcement the first record stays, with everything it was told, as it does now. For a record of another widget I replace it after the failure. Keeping it would make every later `Changed` on the new widget fail as well and bury the first cause. In `Changed`, a foreign record counts the same as no record: the widget changed before it was created, and the early return leaves the other record untouched.

`Destroyed` needs more care. The widget is about to go, and the call may come from a base destructor, where the pure virtual `Kind()` is no longer safe to call. The present message there uses only `Name()`, so I compare only the name. If it differs, the widget was destroyed and never created. The entry is erased in either case, because the address is about to become free and a stale record would only mislead later checks.

The new failures should not affect tests that pass today, provided that the framework announces widgets as its contract says. One point still has to be checked: dialogs can be assigned, and if that copies the name of a differently named dialog onto an attached one, its record would no longer match. Assignment probably happens between dialogs of the same class, where the names agree. The scan over all records for each widget makes the comparison quadratic, which should be acceptable for dialogs of ordinary size, even in the random user test that compares every 100 steps.

Tests should pin down both sides. Announcing the same widget twice must still say "was created twice", and a single wrong property must still give exactly one failure with the present wording. On the new side, a child without `Created` should give one failure for that child, and a recorded child that its parent does not hold should be named by kind and name. Address reuse is best provoked by constructing two widgets in the same storage, because relying on the allocator would make the test depend on luck.

@@ -4,7 +4,8 @@
  * Destroyed fill and empty that map and add to the log. Shown, SeemsVisible and SeemsEnabled
  * answer only from the map, walking up the recorded parents, so a widget seems visible or enabled
  * only when every holder was announced so. ExpectMirrorsDialog compares what was recorded with
- * what the widgets hold now.
+ * what the widgets hold now, and the recorded widgets with those that the dialog holds now. An
+ * address may be used again, so a record counts for a widget only when it describes that widget.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -15,6 +16,32 @@
 #include "framework/dialog/KorDlgObject.h"
 #include "tests/support/ShownText.h"
 
+namespace {
+
+// The parent that a record names: none for a dialog, whatever its own parent is.
+const KorDlgObject* Holder(const KorDlgObject& widget) {
+  return widget.Kind() == KorDlgKind::Dialog ? nullptr : widget.Parent();
+}
+
+// Whether a record was made for this widget and not for another that had its address before. The
+// recorded parent may be gone, so only its address is compared.
+bool IsRecordOf(const auto& window, const KorDlgObject& widget) {
+  return window.parent == Holder(widget) && window.kind == widget.Kind() && window.name == widget.Name();
+}
+
+// Such as "PushButton Ok". The widget may be gone, so the words come from the record alone.
+std::string Described(const auto& window) {
+  return std::string(KindName(window.kind)) + " " + window.name;
+}
+
+bool Holds(const KorDlgObject& parent, const KorDlgObject* widget) {
+  const auto& children = parent.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [widget](const auto& child) { return child.get() == widget; });
+}
+
+}  // namespace
+
 void RecordingBackend::Created(KorDlgObject& widget) {
   _log.push_back("created " + widget.Name());
   // A dialog is a window of its own: it needs no known parent, and its record keeps a null parent,
@@ -22,16 +49,26 @@
   const bool isWindow = widget.Kind() == KorDlgKind::Dialog;
   if (!isWindow && !Knows(*widget.Parent()))
     ADD_FAILURE() << FullName(widget) << " was created before its parent.";
-  const Window window{isWindow ? nullptr : widget.Parent(), widget.Kind(), widget.Name(), {}};
-  // emplace leaves an existing entry as it is, so a second creation fails and the first record
-  // stays.
-  if (!_windows.emplace(&widget, window).second) ADD_FAILURE() << FullName(widget) << " was created twice.";
+  const Window window{Holder(widget), widget.Kind(), widget.Name(), {}};
+  // emplace leaves an existing entry as it is, so at a second creation the first record stays.
+  const auto [known, isNew] = _windows.emplace(&widget, window);
+  if (isNew) return;
+  if (IsRecordOf(known->second, widget)) {
+    ADD_FAILURE() << FullName(widget) << " was created twice.";
+    return;
+  }
+  // The record is of a widget that had this address before. The new one replaces it, so that one
+  // missing call does not fail all that follows.
+  ADD_FAILURE() << FullName(widget) << " was created where " << Described(known->second)
+                << " was never destroyed.";
+  known->second = window;
 }
 
 void RecordingBackend::Changed(KorDlgObject& widget, KorDlgProperty property) {
   _log.push_back(widget.Name() + ": " + PropertyName(property));
   const auto window = _windows.find(&widget);
-  if (window == _windows.end()) {
+  // The record of another widget at this address is none of this one.
+  if (window == _windows.end() || !IsRecordOf(window->second, widget)) {
     ADD_FAILURE() << FullName(widget) << " changed its " << PropertyName(property)
                   << " before it was created.";
     return;
@@ -50,7 +87,12 @@
   for (const auto& [other, window] : _windows)
     if (window.parent == &widget)
       ADD_FAILURE() << window.name << " outlives its parent " << widget.Name() << ".";
-  if (_windows.erase(&widget) == 0) ADD_FAILURE() << widget.Name() << " was destroyed and never created.";
+  // Only the name is compared: the widget is about to go, and its Kind may not be callable any more.
+  const auto window = _windows.find(&widget);
+  if (window == _windows.end() || window->second.name != widget.Name())
+    ADD_FAILURE() << widget.Name() << " was destroyed and never created.";
+  // Whosever record it is, the address is free from now on.
+  _windows.erase(&widget);
 }
 
 std::string RecordingBackend::Shown(const KorDlgObject& widget, KorDlgProperty property) const {
@@ -94,8 +136,22 @@
 // Compares with the widget's present state, so a property that was never announced reads "unknown"
 // and fails even when the widget holds the right value.
 void RecordingBackend::ExpectMirrorsDialog(const KorDlgObject& dialog) const {
-  for (const KorDlgProperty property : dialog.Properties())
-    EXPECT_EQ(Shown(dialog, property), ShownText(dialog, property))
-        << "the window of " << FullName(dialog) << " shows another " << PropertyName(property);
+  const auto window = _windows.find(&dialog);
+  // A widget without a record of its own fails once, not once for each property.
+  if (window == _windows.end()) {
+    ADD_FAILURE() << FullName(dialog) << " was never created.";
+  } else if (!IsRecordOf(window->second, dialog)) {
+    ADD_FAILURE() << FullName(dialog) << " was never created; its window is that of "
+                  << Described(window->second) << ".";
+  } else {
+    for (const KorDlgProperty property : dialog.Properties())
+      EXPECT_EQ(Shown(dialog, property), ShownText(dialog, property))
+          << "the window of " << FullName(dialog) << " shows another " << PropertyName(property);
+  }
+  // What was recorded below this widget and is no longer held by it has gone without Destroyed.
+  for (const auto& [other, record] : _windows)
+    if (record.parent == &dialog && !Holds(dialog, other))
+      ADD_FAILURE() << Described(record) << " still has a window and " << FullName(dialog)
+                    << " does not hold it.";
   for (const auto& child : dialog.Children()) ExpectMirrorsDialog(*child);
 }
